When the song import benchmark goes wrong, it says too little or dies. An exception while the song files are being prepared escapes the benchmark, a song.wav that could not be written in full goes unnoticed, and a failed import reports only the bare exception text while the game's captured error lines are lost. A scratch folder that cannot be removed also ends the program with an uncaught exception. Please make these failures readable: say what failed, on which file and how far the import had got, and keep the measurements already taken when only the cleanup fails.

The benchmark has one place that handles failure, the catch around `songimport::ImportSong`, which hands `e.what()` to `state.SkipWithError`. Around it sit several calls that can fail just as well: `SongFile(ogg)` and `GameBenchPaths` before the loop, the `remove_all` of `paths.persistentData` inside the loop and after it, and the `remove_all` of `kScratch` in `main`. None of these is guarded, so an exception from any of them leaves `BM_ImportSong` or `main` itself.

The preparation step matters most. `SongFile` probably renders the song and writes both files on its first call, so it depends on the score, the encoder and the disk. `LoadScore` raises `ScoreError` naming the file and the field at fault, and `WriteOgg` raises `std::runtime_error` naming the file. Those are good messages, but today they can only reach a reader through an uncaught exception. I want them to arrive as the benchmark's error, which is the route a failed import already takes.

`WriteWav` has the opposite fault: it fails without a sound. It puts every sample into `out` and returns without looking at the stream's state. With a full disk, the function returns as if all were well, and the import then works on a short or empty song.wav. The reader would see a puzzling decoding or length error, or a time for a song that is not the intended one. One check at the end is enough, because a stream's failure state is sticky: a failed open, a failed write and a failed flush all show up after `out.close()`. The close has to come before the check, since buffered bytes may only reach the disk at that point.

For the preparation I put `SongFile` and `GameBenchPaths` in one try block and call `SkipWithError` followed by `return`. This means `file` and `paths` have to be declared before the block, so they become plain variables rather than a reference and a constant. Copying one path costs nothing that is measured, because it happens before the loop. The alternative is to catch inside `SongFile` and answer an empty path, but then the cause would have to travel by some second route, and the exception already carries it.

A failed import deserves more context than the exception gives. `SongImportError` is one sentence meant for a player, so it names neither the file nor the stage. The benchmark already receives a line per stage through `options.say`, so I remember the latest one in `lastLine`. I keep the whole line and not just its first word, because the rest of it may hold figures that explain the failure. If no line has arrived yet, the message says that the import failed before its first stage line.

The captured log is the other lost source. `engine::LogCapture quiet` keeps the trial run's lines off the console, which is right for a successful run, but on failure the error lines vanish with the capture. `quiet` is declared before the try block, so it is still alive in the catch, and `quiet.Errors()` gives the text of the error lines in order. I add those to the message and leave out the ordinary lines, which would bury the cause.

As an example, suppose `ImportSong` throws with the text "no steady beat" for song.ogg after the line "decoded: 180 s", with one captured error line "table missing". The present code reports just "no steady beat". The new code reports: importing song.ogg failed after "decoded: 180 s": no steady beat; logged: table missing. Without captured errors, the message ends after "no steady beat".

After a failed import the present code breaks out of the loop and still fills the counters, so `song_seconds` and `pickups` come from a `result` that this import never assigned. I return instead of breaking, so no counters are set for a failed case. That also skips the removal of the data folder at the end of the function, which is harmless: the next case clears the folder before its import, and `main` removes `kScratch`, which contains it.

The three removals need different consequences, so a small helper, `RemoveFault`, uses the `std::error_code` form of `remove_all` and answers either an empty text or a sentence with the folder and the system's reason. Before an import, a folder that cannot be cleared means the import would not start from a fresh data folder, so the case is skipped with that sentence. After the last iteration the times are already taken, so the fault is only logged and the counters stand. A folder that does not exist is not an error for `remove_all`, so the first iteration passes as before.

In `main` the same helper replaces the throwing call. If `kScratch` cannot be removed, the present program ends on an uncaught exception after all benchmarks have run, and `status` is never returned. With the new code the reason goes to standard error through `engine::Log::Error`, and the status of the benchmarks is returned unchanged. I also catch exceptions from `RunGameBenchmarks`, because otherwise the scratch folder may stay behind. In that case the status is 1 and the cleanup still runs.

The timing has to stay honest. Clearing the folder still happens between `PauseTiming` and `ResumeTiming`, and so does the declaration of `lastLine`. The one addition inside the measured part is a string assignment per stage line, which is negligible against a whole import. The message is built only once an import has failed, when no time will be reported anyway.

There is no separate test for this program, so the behaviour is best checked by hand. A successful run should show the same counters as today. Pointing the temporary folder at a nearly full disk should give an error that names song.wav or song.ogg, and an import that is made to throw should name the file and the last stage line. It is also worth confirming that the harness moves on to the second case after the first one is skipped.

@@ -13,7 +13,9 @@
 #include <filesystem>  // files
 #include <fstream>     // the song file
 #include <map>         // stage times
+#include <stdexcept>   // a song file not written
 #include <string>      // names
+#include <system_error>  // folders not removed
 
 #include <unistd.h>  // getpid
 
@@ -64,6 +66,9 @@
   out << "data";
   put(data, 4);
   for (float v : a.samples) put(std::uint16_t(std::int16_t(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f)), 2);
+  // A failed open, write or flush all show here: a cut file would be measured as another song.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the song file " + file.string());
 }
 
 const std::filesystem::path& SongFile(bool ogg) {
@@ -77,15 +82,51 @@
   return ogg ? files.second : files.first;
 }
 
+// Removes a folder with all it holds. Answers why it could not, or an empty text; a folder
+// that is not there is no fault.
+std::string RemoveFault(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) return {};
+  return "cannot remove " + folder.string() + ": " + error.message();
+}
+
+// What a failed import reports: the song file, the last stage line said before the fault, the
+// fault itself and the error lines that the log capture kept off the console.
+std::string ImportFault(const std::filesystem::path& file, const std::string& lastLine,
+                        const std::string& fault, const std::vector<std::string>& errors) {
+  std::string text = "importing " + file.filename().string() + " failed ";
+  if (lastLine.empty())
+    text += "before its first stage line";
+  else
+    text += "after \"" + lastLine + "\"";
+  text += ": " + fault;
+  for (const std::string& error : errors) text += "; logged: " + error;
+  return text;
+}
+
 void BM_ImportSong(benchmark::State& state) {
   const bool ogg = state.range(0) != 0;
-  const std::filesystem::path& file = SongFile(ogg);
-  const engine::AppPaths paths = GameBenchPaths(kScratch / "data");
+  std::filesystem::path file;
+  engine::AppPaths paths;
+  try {
+    file = SongFile(ogg);
+    paths = GameBenchPaths(kScratch / "data");
+  } catch (const std::exception& e) {
+    const std::string fault = std::string("preparing the song files failed: ") + e.what();
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::map<std::string, double> stages;
   songimport::ImportResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(paths.persistentData);
+    // Without a fresh data folder the import measured would be a different one.
+    if (const std::string fault = RemoveFault(paths.persistentData); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    std::string lastLine;  // the latest stage line, for a fault's message
     songimport::ImportOptions options;
     options.name = "Bench Song";
     auto last = std::chrono::steady_clock::now();
@@ -95,28 +136,38 @@
       if (stage.back() == ':') stage.pop_back();
       stages[stage] += std::chrono::duration<double>(now - last).count();
       last = now;
+      lastLine = line;
     };
     engine::LogCapture quiet;
     state.ResumeTiming();
     try {
       result = songimport::ImportSong(file, paths, options);
     } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      break;
+      // No counters for a failed import; main removes what it left in the scratch folder.
+      state.SkipWithError(ImportFault(file, lastLine, e.what(), quiet.Errors()).c_str());
+      return;
     }
   }
   for (const auto& [stage, seconds] : stages)
     state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
   state.counters["song_seconds"] = result.seconds;
   state.counters["pickups"] = double(result.pickups);
-  std::filesystem::remove_all(paths.persistentData);
+  // The times are taken: a folder left behind is told, not held against them.
+  if (const std::string fault = RemoveFault(paths.persistentData); !fault.empty())
+    engine::Log::Error(fault);
 }
 BENCHMARK(BM_ImportSong)->Arg(0)->Arg(1)->ArgName("ogg")->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = RunGameBenchmarks(argc, argv);
-  std::filesystem::remove_all(kScratch);
+  int status = 1;
+  try {
+    status = RunGameBenchmarks(argc, argv);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("the song import benchmark failed: ") + e.what());
+  }
+  if (const std::string fault = RemoveFault(kScratch); !fault.empty())
+    engine::Log::Error(fault);
   return status;
 }
